The profile API tests compare our INI handling with Windows by reading one file both ways and by saving whole settings records. Setting or removing individual keys through our INI class is not checked against Windows, and neither are Windows edits to a file that class created. The Windows side of the comparison also cuts a value longer than 1023 characters, and a refused Windows write goes unnoticed. Please cover key edits in an existing file and in a newly created one, compare long values whole, and make a refused Windows write fail the test.

The header comment describes two tests. The first reads one file both ways, and the second writes with Windows, saves with Save_Settings, and reloads with Load_Settings after another Windows write. Both are useful, but the edits in them go through the settings record. IniFile also offers Set, Remove and Save directly, and its contract is about single lines: change a key in place, add it to its section, append a section, remove duplicates. Nothing in the described tests asks Windows what it makes of such an edit.

That matters because the file is shared. Windows has to find a key where IniFile put it, and IniFile has to understand a file that Windows has since changed. A check that uses only our own Get after our own Set would miss a mistake that both functions share. The Windows getter is the independent reader here, so I want each edited key read through both getters and compared with a value written out in the test.

Before I add long values, ProfileGet needs attention. It passes a buffer of 1024 wide characters, and its comment admits that a longer value comes back cut. For a value of 3000 characters, the present code returns the first 1023. Comparing that with the full text from OursGet would fail even though the file is correct, and the fault would lie in the test helper.

The API reports this case: when the value does not fit, GetPrivateProfileStringW returns the buffer size less one. I can therefore call it again with twice the room until the returned count leaves space to spare. For 3000 characters the first call returns 1023 with a size of 1024, the second returns 2047 with a size of 2048, and the third returns 3000 with a size of 4096. The condition copied + 1 < size then holds, and the string is resized to 3000.

A value of exactly 1023 characters fits the first buffer, but its return count is the same as for a cut value. The loop simply makes a second call with 2048 characters and gets 1023 again, which is now clearly complete. An empty value returns 0 and leaves the loop at once with an empty string, and a missing key still gives the kAbsent text because the default argument stays the same.

I could instead pick a larger fixed buffer, and that would be shorter. It would only move the limit, though, and the next long value would run into the same silent cut. The doubling loop keeps the limit out of the comparison for the lengths these tests use, and its starting size matches today's buffer, so ordinary lookups still take one call.

The second weakness is on the writing side. The second test calls WritePrivateProfileStringW four times and ignores the result each time. If Windows refused the write of PID with 77, the test would only fail later, where state.settings.PID is compared with 77, and that failure would point at Load_Settings. A small ProfileSet helper that expects a nonzero result reports the refused write itself, with its section and key.

Removal uses the same Windows call with a null value pointer, so ProfileSet takes a std::optional<std::string>, and std::nullopt means that the key is removed. That keeps one checked path for both operations. An empty string must stay different from no value, because a key with nothing after the equals sign is present while a removed key is not. The helper therefore passes nullptr only when the optional is empty. This needs the <optional> header.

With the helper in place, I can sharpen the second test. The operator's own Comment key holds the short text "kept", which says little about whether a long foreign value survives Save_Settings. I make it 2000 characters and compare the complete text afterwards. The present ProfileGet would return 1023 of those characters and fail the comparison, while the new loop returns all 2000 on its second call. Author, ServerPort and PID keep their present values.

For edits to an existing file, the fixture needs duplicates, because they are the most delicate part of the contract. PID stands twice, as 5 and as 6 under a lower-case name, and setting it to 42 must make both readers return 42, since the first line counts. Tray also stands twice. If Remove took out only the first line, the later tray=0 would show through and both readers would return 0 instead of the marker.

The same test adds a 3000-character key to the section Other, which is followed by a blank line and then another section, and it sets a key in a section that does not exist yet. The value of that last key contains colons and an equals sign, which is allowed because only the key may not contain one. I also check that PID in Other still reads 9, so a change aimed at Settings cannot land in the wrong section unnoticed.

The other new test covers the opposite direction. Load on a missing path gives an empty IniFile, so I can set PID and Tray, save, and have a file that Windows did not start. Windows then changes PID under lower-case names, adds SrcMode and deletes Tray. Both readers should return 2, 1 and the absent marker. This shows that a file we create is one Windows can edit, and that IniFile follows those edits.

A helper that runs both getters against one expected value keeps these checks short and labels a failure as coming from Windows or from our side. I prefer a fixed expected value to comparing the two results with each other, because two getters that are both wrong in the same way would otherwise pass. For the absent case the expected text is the marker, which OursGet also returns through value_or.

I deliberately leave some things out. Text outside ASCII depends on the code page Windows uses for such a file, and values with outer blanks raise the question of whether Set quotes them, which still has to be checked. I stay with inputs whose outcome follows from the documented behaviour of IniFile and the profile API. Load results are asserted before they are dereferenced, and Save is asserted before anything reads the file. The header comment also has to describe the two additional tests.

@@ -2,13 +2,15 @@
  * Compares the project's INI handling with the Windows profile API on the same file. The first
  * test reads one file both ways for many lookups. The second writes with Windows, saves with
  * Save_Settings, checks the result through Windows, then reloads with Load_Settings after a
- * further Windows write. Both getters return the same marker text for a missing key, so results
- * compare as plain strings.
+ * further Windows write. The third edits an existing file with IniFile, and the fourth creates a
+ * file with IniFile and edits it with Windows; both read the result both ways. Both getters return
+ * the same marker text for a missing key, so results compare as plain strings.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,20 @@
 
 std::string ProfileGet(const std::filesystem::path& file, const std::string& section,
                        const std::string& key) {
-  // GetPrivateProfileStringW copies at most 1024 characters including the terminator, so a longer
-  // value would come back cut.
-  wchar_t value[1024] = {};
-  GetPrivateProfileStringW(WideFromUtf8(section).c_str(), WideFromUtf8(key).c_str(), kAbsent, value,
-                           1024, file.wstring().c_str());
-  return Utf8FromWide(value);
+  // A call that returns the buffer size less one has filled the buffer and may have cut the value,
+  // so it is repeated with twice the room until there is some to spare.
+  std::wstring value(1024, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD copied =
+        GetPrivateProfileStringW(WideFromUtf8(section).c_str(), WideFromUtf8(key).c_str(), kAbsent,
+                                 value.data(), size, file.wstring().c_str());
+    if (copied + 1 < size) {
+      value.resize(copied);
+      return Utf8FromWide(value);
+    }
+    value.resize(value.size() * 2);
+  }
 }
 
 std::string OursGet(const std::filesystem::path& file, const std::string& section,
@@ -45,6 +55,22 @@
   // A missing key maps to the same text Windows returns as its default, so a key missing on both
   // sides compares equal.
   return ini->Get(section, key).value_or(Utf8FromWide(kAbsent));
+}
+
+// No value removes the key. A write that Windows refuses fails here, not later as a wrong value.
+void ProfileSet(const std::filesystem::path& file, const std::string& section,
+                const std::string& key, const std::optional<std::string>& value) {
+  const std::wstring wide = WideFromUtf8(value.value_or(""));
+  EXPECT_NE(WritePrivateProfileStringW(WideFromUtf8(section).c_str(), WideFromUtf8(key).c_str(),
+                                       value ? wide.c_str() : nullptr, file.wstring().c_str()),
+            0)
+      << "[" << section << "] " << key;
+}
+
+void ExpectBothRead(const std::filesystem::path& file, const std::string& section,
+                    const std::string& key, const std::string& expected) {
+  EXPECT_EQ(ProfileGet(file, section, key), expected) << "Windows, [" << section << "] " << key;
+  EXPECT_EQ(OursGet(file, section, key), expected) << "ours, [" << section << "] " << key;
 }
 
 struct Lookup {
@@ -97,9 +123,11 @@
   const auto file = dir / "trivane.ini";
   const std::wstring path = file.wstring();
   // Written by Windows first: a key of the operator's own and Author.
-  WritePrivateProfileStringW(L"Settings", L"Author", L"1", path.c_str());
-  WritePrivateProfileStringW(L"Settings", L"Comment", L"kept", path.c_str());
-  WritePrivateProfileStringW(L"Settings", L"ServerPort", L"1234", path.c_str());
+  // The operator's value is longer than ProfileGet's first buffer and must still survive whole.
+  const std::string kept(2000, 'k');
+  ProfileSet(file, "Settings", "Author", "1");
+  ProfileSet(file, "Settings", "Comment", kept);
+  ProfileSet(file, "Settings", "ServerPort", "1234");
 
   TSettings settings;
   settings.PID = -5;
@@ -122,10 +150,10 @@
   EXPECT_EQ(ProfileGet(file, "Settings", "OnlineIP"), "online.example:9200:p:a:ss");
   EXPECT_EQ(ProfileGet(file, "Settings", "ServerPort"), "<absent>") << "deleted without bit 2";
   EXPECT_EQ(ProfileGet(file, "Settings", "Author"), "1");
-  EXPECT_EQ(ProfileGet(file, "Settings", "Comment"), "kept");
+  EXPECT_EQ(ProfileGet(file, "Settings", "Comment"), kept);
 
   // And back: Windows changes a key, our load sees it with the rest.
-  WritePrivateProfileStringW(L"Settings", L"PID", L"77", path.c_str());
+  ProfileSet(file, "Settings", "PID", "77");
   SettingsState state;
   // Load sees the PID that Windows changed, and Author set from its "1". It restores the
   // colon-bearing password whole. ServerPort, now absent from the file, loads as 9999.
@@ -137,5 +165,53 @@
   EXPECT_EQ(state.settings.SrcIP[0].Host, "10.0.0.1");
 }
 
+TEST(ProfileApi, BothReadWhatIniFileEdited) {
+  TempDir dir;
+  const auto file = dir / "trivane.ini";
+  // PID and Tray stand twice: the first PID line counts, and no Tray line may survive its removal.
+  WriteFileBytes(file,
+                 "[Other]\r\n"
+                 "PID=9\r\n"
+                 "\r\n"
+                 "[settings]\r\n"
+                 "PID=5\r\n"
+                 "pid=6\r\n"
+                 "Tray=1\r\n"
+                 "tray=0\r\n");
+  const std::string long_value(3000, 'x');
+  auto ini = IniFile::Load(file);
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_TRUE(ini->Set("Settings", "PID", "42"));
+  EXPECT_TRUE(ini->Set("Other", "Added", long_value));
+  EXPECT_TRUE(ini->Set("Fresh", "OnlineIP", "host:9200:a=b:c"));
+  ini->Remove("Settings", "Tray");
+  ASSERT_TRUE(ini->Save(file));
+
+  ExpectBothRead(file, "Settings", "PID", "42");
+  ExpectBothRead(file, "Settings", "Tray", "<absent>");
+  ExpectBothRead(file, "Other", "PID", "9");
+  ExpectBothRead(file, "Other", "Added", long_value);
+  ExpectBothRead(file, "Fresh", "OnlineIP", "host:9200:a=b:c");
+}
+
+TEST(ProfileApi, FileCreatedByIniFileTakesWindowsEdits) {
+  TempDir dir;
+  const auto file = dir / "trivane.ini";
+  // Nothing is there yet: a missing file loads as an empty one, and Save creates it.
+  auto ini = IniFile::Load(file);
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_TRUE(ini->Set("Settings", "PID", "1"));
+  EXPECT_TRUE(ini->Set("Settings", "Tray", "1"));
+  ASSERT_TRUE(ini->Save(file));
+
+  ProfileSet(file, "settings", "pid", "2");
+  ProfileSet(file, "Settings", "SrcMode", "1");
+  ProfileSet(file, "Settings", "Tray", std::nullopt);
+
+  ExpectBothRead(file, "Settings", "PID", "2");
+  ExpectBothRead(file, "Settings", "SrcMode", "1");
+  ExpectBothRead(file, "Settings", "Tray", "<absent>");
+}
+
 }  // namespace
 }  // namespace trivane
